The link fetch is the hot path of a merge: it runs for each link and record, and a walk is meant to keep one fetch so that the records it has resolved are not looked up by name again. The link fetch tests start from a blank fetch every time, so a regression that repeats the lookup, or that lets one record's outcome leak into the next, would go unnoticed. Please cover fetches kept across records, including pad slots, skipped records, unresolved styles and a changed page item. Existing checks should stay as strict as they are.

The code that matters for speed here is FetchLinkDataForRecord. The merge walkers call it for each link at each record, and LinkFetch is designed for that: its extraction and style members hold the records already resolved, and the header describes them as a cache kept between fetches of the same link. Once they are filled, a later record should cost no search by name through the definition.

The tests never exercise that cache. The Fetch helper declares a local LinkFetch, fills in the definition, source, link, slot and page item, makes one call, copies the results and lets the struct go. Every call through it therefore enters with extraction and style null. The test that reads "Cy" at position 2 goes through the lookup, and so does each later call for the same link.

This leaves two kinds of regression open. The first is purely a matter of cost: if the fetch ignored a resolved record and searched again, all texts would still be right and only large merges would become slower. The second is a matter of correctness: a kept fetch could carry a wrong outcome or a half-resolved state from one record into the next, and a helper that always starts blank cannot show it.

I do not want to guard this with a timing check. A time limit in a unit test depends on the machine, and the lookup in a definition as small as this one is probably too quick to measure reliably. A functional check is better: if the name in the link stops resolving after the first fetch, then data at the next record proves that the kept record was used.

To make that possible I split the helper. FetchOf builds a LinkFetch for a link, and FetchNext performs one step on a fetch that the caller owns. Fetch stays as the short form that does both for a single record, so the existing calls keep their meaning. Its page item parameter goes away, because the only test that passes one now builds its fetch with FetchOf.

FetchNext has to be careful about what it resets. The fetch reads kind on entry and does nothing unless it is kFetchFound, so the step sets it each time. It also frees the block, then sets data to null and length to zero, because the next step must not see a pointer to freed memory. It leaves extraction and style alone, since they are the subject of these tests.

There is one lifetime trap. LinkFetch holds a pointer to the dbLinkRec, and many existing calls pass a temporary from Link. That is safe inside Fetch, where the fetch ends before the full expression does, but it would dangle for a kept fetch. The tests that keep one therefore name their link first, and the comment on FetchOf states the requirement.

The central case works like this. With the shop data, a fetch for "Name" at position 0 gives "Ann", and kept.extraction must then be the record that FindExtractionRecord answers for "Name". I then overwrite the link's extraction name with "Nope" and step to positions 1 and 2, which must give "Bob" and "Cy". If the fetch looked the name up again, it would give kFetchBadTag and "BADTAG" instead. Through the present helper the same renamed link could only give the bad tag, because nothing is kept.

The same test then clears kept.extraction and steps once more. Now the name has to be looked up, the definition has no "Nope", and the result must be the bad tag. This shows that the earlier data really came from the kept record and not from some other tolerance of unknown names. A companion case hands over the "Price" record before the first fetch, under a link named "Nope", and expects "9.90" at position 0 and "4.00" at position 4.

A broader case walks several links side by side, the way a merge goes through a page: record by record, with one kept fetch per link, finally going back to earlier positions. Each step is compared with a fresh fetch for the same link and position in status, kind, data and the updatable flag. The comparison spares me from restating default texts, and it covers positions such as 1 and 3, where "Val" is empty. The "Name" column is also checked against its literal values, so that two equally wrong fetches cannot agree unnoticed.

A few existing tests are the natural home for the boundary cases. A link with "NoSuchStyle" is interesting because its extraction record can be resolved while its style cannot. A kept fetch in that half-resolved state must give "BADTAG" at position 0 and again at position 1, not pass at the second step because part of the work was already done.

With the run's selection set to 4 and -2, a kept fetch alternates between the pad text and "Ed", starting at the pad slot. That order checks that a walk beginning on a blank slot can still read a record afterwards. Once the first record holds field names, the same fetch at position 1 must read "Flo", which shows that the position is mapped anew each time. In the test of outcomes set on entry, a step entered with kFetchNoData yields no block, and the following step reads "Cy" as usual.

The ODBC case matters for the opposite reason: the page item is something the caller asks for, so it must not be treated as resolved. There I use a kept fetch for the framed item, with the same expected text as before, and then set its pageItem to kInvalidUIDRef. It must become a bad tag, just like the fresh fetch without an item that the test already makes. This needs no additional successful query.

None of this makes the fetch itself faster. It protects the property that keeps it cheap, and every expectation follows from the documented contract of LinkFetch or from values the neighbouring checks already establish. I leave two things out: whether a block held on entry is released on a bad tag, because the result alone would not prove it, and a kept style record, because I would first have to check how the test definitions could supply one.

@@ -1,7 +1,8 @@
 // The text a variable link yields for a record, over a real data file of the current definition as
 // the merge walkers, the placeholders and the record-range dialog ask for it: the link fetch with
-// its default texts and run selection, a field value read as a number, placeholders expanded in
-// host strings and memory blocks, ranges built from the data, and the record counts.
+// its default texts, its run selection and the records a walk keeps between its fetches, a field
+// value read as a number, placeholders expanded in host strings and memory blocks, ranges built
+// from the data, and the record counts.
 #include "CAlert.h"
 #include "CurrentDefinitionState.h"
 #include "DefinitionSet.h"
@@ -96,14 +97,18 @@
         std::string data;  // "<none>" without a block
         bool updatable;
     };
-    Fetched Fetch(const dbLinkRec& link, int32 position, int16 kindOnEntry = kFetchFound, int16 slot = 0,
-                  const UIDRef& pageItem = kInvalidUIDRef) {
+    // A fetch of `link` that a walk keeps from record to record; `link` must outlive it.
+    LinkFetch FetchOf(const dbLinkRec& link, int16 slot = 0, const UIDRef& pageItem = kInvalidUIDRef) const {
         LinkFetch fetch;
         fetch.definition = fDefinition;
         fetch.source = fSource;
         fetch.link = &link;
         fetch.slot = slot;
         fetch.pageItem = pageItem;
+        return fetch;
+    }
+    // One step of such a walk: the block given back is freed, the records resolved stay in `fetch`.
+    static Fetched FetchNext(LinkFetch& fetch, int32 position, int16 kindOnEntry = kFetchFound) {
         fetch.kind = kindOnEntry;
         fetch.updatable = true;
         Fetched f{};
@@ -112,7 +117,14 @@
         f.data = fetch.data ? std::string(reinterpret_cast<const char*>(fetch.data), size_t(fetch.length)) : "<none>";
         f.updatable = fetch.updatable;
         FreeMemoryBlock(fetch.data);
+        fetch.data = nullptr;
+        fetch.length = 0;
         return f;
+    }
+    // A single record through a fetch of its own, with nothing resolved yet.
+    Fetched Fetch(const dbLinkRec& link, int32 position, int16 kindOnEntry = kFetchFound, int16 slot = 0) const {
+        LinkFetch fetch = FetchOf(link, slot);
+        return FetchNext(fetch, position, kindOnEntry);
     }
     static dbLinkRec Link(const char* extraction, const char* style = "") {
         dbLinkRec link{};
@@ -133,6 +145,15 @@
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.kind, kFetchBadTag);
     EXPECT_EQ(f.data, "BADTAG");
+    // A kept fetch may have its extraction record by then: the style is missing all the same.
+    const dbLinkRec unstyled = Link("Name", "NoSuchStyle");
+    LinkFetch kept = FetchOf(unstyled);
+    for (int32 position : {0, 1}) {
+        SCOPED_TRACE(position);
+        f = FetchNext(kept, position);
+        EXPECT_EQ(f.kind, kFetchBadTag);
+        EXPECT_EQ(f.data, "BADTAG");
+    }
 
     MainPrefs.Set(DefaultTextUsedFlag(0, kDefaultTextBadTag), uint8(0));
     f = Fetch(Link("Name", "NoSuchStyle"), 0);
@@ -156,10 +177,18 @@
     const Fetched pad = Fetch(Link("Name"), 1);
     EXPECT_EQ(pad.kind, kFetchFound);
     EXPECT_EQ(pad.data, "PAD") << "the stack-pad text stands whatever its flag says";
+    // One fetch kept over pad slots and records, a pad slot first.
+    const dbLinkRec link = Link("Name");
+    LinkFetch kept = FetchOf(link);
+    for (int32 position : {1, 0, 1, 0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(FetchNext(kept, position).data, position == 1 ? "PAD" : "Ed");
+    }
 
     // With field names in the first record the selection's entries are data records from 1.
     SetSkipFirstRecord(true);
     EXPECT_EQ(Fetch(Link("Name"), 1).data, "Flo");
+    EXPECT_EQ(FetchNext(kept, 1).data, "Flo") << "a kept fetch maps each position anew";
 }
 
 TEST_F(LinkDataTest, AnOutcomeSetOnEntryFetchesNothingAndALockedRecordIsNotUpdatable) {
@@ -168,6 +197,14 @@
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.kind, kFetchNoData);
     EXPECT_EQ(skipped.data, "<none>");
+    // In a walk only the record the outcome is set for is passed over.
+    const dbLinkRec link = Link("Name");
+    LinkFetch kept = FetchOf(link);
+    EXPECT_EQ(FetchNext(kept, 0).data, "Ann");
+    const Fetched passed = FetchNext(kept, 1, kFetchNoData);
+    EXPECT_EQ(passed.kind, kFetchNoData);
+    EXPECT_EQ(passed.data, "<none>");
+    EXPECT_EQ(FetchNext(kept, 2).data, "Cy");
 
     const Fetched locked = Fetch(Link("Locked"), 0);
     EXPECT_EQ(locked.data, "Ann");
@@ -176,6 +213,67 @@
     dbLinkRec lockedLink = Link("Name");
     lockedLink.locked = 1;
     EXPECT_FALSE(Fetch(lockedLink, 0).updatable);
+}
+
+// A merge goes record by record over all its links with one kept fetch each: every step reads what
+// a fetch of its own reads, after records without data and on the way back too.
+TEST_F(LinkDataTest, KeptFetchesReadWhatFreshFetchesRead) {
+    AttachData(kShopData);
+    std::vector<dbLinkRec> links;
+    for (const char* extraction : {"Name", "Price", "Val", "Keep", "Fallback", kLongName})
+        links.push_back(Link(extraction));
+    std::vector<LinkFetch> kept;
+    for (const dbLinkRec& link : links) kept.push_back(FetchOf(link));
+    const char* names[] = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
+    for (int32 position : {0, 1, 2, 3, 4, 5, 1, 0}) {
+        EXPECT_EQ(FetchNext(kept[0], position).data, names[position]);
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + " at " + std::to_string(position));
+            const Fetched walked = FetchNext(kept[i], position);
+            const Fetched fresh = Fetch(links[i], position);
+            EXPECT_EQ(walked.status, fresh.status);
+            EXPECT_EQ(walked.kind, fresh.kind);
+            EXPECT_EQ(walked.data, fresh.data);
+            EXPECT_EQ(walked.updatable, fresh.updatable);
+        }
+    }
+}
+
+// What keeps the walk cheap: a record once resolved is not looked up by its name again. The name
+// is changed under the kept fetch, so that another lookup would find nothing.
+TEST_F(LinkDataTest, AResolvedExtractionRecordIsNotLookedUpAgain) {
+    AttachData(kShopData);
+    ExtractionRecord* name = nullptr;
+    ASSERT_EQ(FindExtractionRecord(fDefinition, P("Name"), &name, 0), 0);
+    ASSERT_NE(name, nullptr);
+    dbLinkRec link = Link("Name");
+    LinkFetch kept = FetchOf(link);
+    EXPECT_EQ(FetchNext(kept, 0).data, "Ann");
+    EXPECT_EQ(kept.extraction, name);
+
+    PStrCopyLimited(link.extractionRecord, P("Nope"), kLinkNameSize);
+    EXPECT_EQ(FetchNext(kept, 1).data, "Bob");
+    EXPECT_EQ(FetchNext(kept, 2).data, "Cy");
+    // Without the kept record the name counts again.
+    kept.extraction = nullptr;
+    const Fetched renamed = FetchNext(kept, 3);
+    EXPECT_EQ(renamed.kind, kFetchBadTag);
+    EXPECT_EQ(renamed.data, "BADTAG");
+}
+
+TEST_F(LinkDataTest, AnExtractionRecordGivenToTheFetchIsTakenAsFound) {
+    AttachData(kShopData);
+    ExtractionRecord* price = nullptr;
+    ASSERT_EQ(FindExtractionRecord(fDefinition, P("Price"), &price, 0), 0);
+    ASSERT_NE(price, nullptr);
+    const dbLinkRec link = Link("Nope");
+    LinkFetch kept = FetchOf(link);
+    kept.extraction = price;
+    const Fetched first = FetchNext(kept, 0);
+    EXPECT_EQ(first.kind, kFetchFound);
+    EXPECT_EQ(first.data, "9.90");
+    EXPECT_EQ(FetchNext(kept, 4).data, "4.00");
+    EXPECT_EQ(kept.extraction, price);
 }
 
 TEST_F(LinkDataTest, NamedValuesAndFieldValuesAsNumbers) {
@@ -266,11 +364,15 @@
 
     dbLinkRec link = Link("Name");
     PStrCopy(link.searchKey, P("k1"));
-    const Fetched onPage = Fetch(link, 0, kFetchFound, 0, frame);
+    LinkFetch kept = FetchOf(link, 0, frame);
+    const Fetched onPage = FetchNext(kept, 0);
     EXPECT_EQ(onPage.kind, kFetchFound);
     EXPECT_EQ(onPage.data, expected);
     // Without an item the request gives no page: the query names what it lacks, a bad tag.
     EXPECT_EQ(Fetch(link, 0).kind, kFetchBadTag);
+    // The item is asked anew at each fetch: a kept one does not remember the page it had.
+    kept.pageItem = kInvalidUIDRef;
+    EXPECT_EQ(FetchNext(kept, 0).kind, kFetchBadTag);
 }
 
 TEST_F(LinkDataTest, LinkTextsAreJoinedPerRecordUntilALinkFails) {
